When LTEXT.CFG cannot be written, confirming the line text dialog still puts the previously stored text beside the new line, which is not what the user typed. Such a line should get no text, as after a cancel, unless the stored text and side already match the answer.

AskLineText hands the dialog's answer to the line tool only through LTEXT.CFG. The last statement calls WriteLineText and discards its bool result, although that function returns false when the file cannot be replaced. In that case the tool's Y1 keeps its value, so nothing marks the answer as lost. TLineobjtool::AddLineText takes its text from the line-text settings, so it draws whatever they held before. Suppose the file holds side 1 with "WATER", the user confirms side 2 with "GAS", and the write fails. At present the line gets "WATER" on side 1, which is a wrong label on a drawing.

The function already has an outcome for a line without text, namely the cancel, which sets Y1 to TLineobjtool::NoLineText, 125000. Using the same value for a lost answer needs nothing new from the tool or from the view, which probably tests Y1 before it asks for the text. I prefer this to passing the text to the tool in memory, because that would need a new member on the tool and a second source beside the settings. I add no message here, since the CFG writer already reports a failed settings write. It does so once while the program runs, so a later failure shows only as a line without text.

A failed write does not always mean a wrong text. In a read-only folder the stored text may be exactly the one the user confirms, and that case gives the right result today. So after a failure I read the settings back and compare side and text. If "WATER" on side 1 is confirmed while the file holds the same, Y1 stays as it was and the line still gets its text. With "GAS" on side 2 the comparison fails and Y1 becomes 125000.

An empty or too long text returns before the write, so it still leaves the earlier text in force, as the comment says. The comment has to mention the new outcome. A test should make LTEXT.CFG unwritable and check Y1 for a differing answer and for a matching one, and also check that a successful write leaves Y1 alone.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// Keeps the answer in LTEXT.CFG. True when the line tool will read that answer there: it was written
+// now, or the file could not be written but holds the same side and text already.
+bool KeepLineText(const LineTextSettings& answer) {
+    if (WriteLineText(answer)) return true;
+    const LineTextSettings kept = ReadLineText();
+    return kept.side == answer.side && kept.text == answer.text;
+}
+
 // The text beside the next line, kept in LTEXT.CFG for the line tool. A cancel leaves the tool
-// without a line text; an empty or too long text writes nothing, so the line gets the text before.
+// without a line text, and so does an answer that could not be kept, as the line would get the text
+// before in its place; an empty or too long text writes nothing, so the line gets the text before.
 void AskLineText(DrawingView& view) {
     DrawingList.WriteDrawing();
     TLtxtdlg dialog;
@@ -30,7 +39,9 @@
     }
     const std::size_t length = dialog.lineText.size();
     if (length < 1 || length > static_cast<std::size_t>(LineTextSettings::MaxLength)) return;
-    WriteLineText({dialog.side, dialog.lineText});
+    if (!KeepLineText({dialog.side, dialog.lineText})) {
+        view.Tool().Y1 = TLineobjtool::NoLineText;
+    }
 }
 
 // The spacing of the second line of an internal wall or double line (the dialog writes PTNM.CFG or
